The tests hold tick files to the rule that parallel work must give what one thread gives, but bar files largely escape it. Reading a price file in blocks of various sizes is compared with the serial reader for ticks alone, and no test replays bars through the engine on several threads. Bars have their own block size, their own rows and five price paths, so a fault there would go unnoticed. Please cover bars in the block-size comparison, including a file with a bad row, and compare a multi-block bar replay through every path on many threads with the same replay on one.

The block-size test builds three inputs, `clean`, `varied` and `bad`, and each of them is a tick file. It reads them with `SerialRows`, which loops on `NextTick`, and compares the result with `ReadTicksInParallel` for each entry in `cuts`. Nothing in that comparison ever touches a `Bar`. The property it states, that cutting a file anywhere does not change the rows or the error, is just as important for bars.

The replay side has the same gap. The `Replay` helper takes orders, requests, jobs and groups, and sets `recordEvents` and the groups on its options. It has no way to give a spread, which ticks do not need because each row carries its ask. Bars without a spread column take their ask from `spreadPoints`, so with this helper they could only be played with the ask equal to the bid.

I know from the engine's interface that bars are more than ticks with extra fields. They are cut into blocks of `kParallelBarBlock`, 512 KiB, where ticks use 4 MiB. The engine keeps them as bars and lets each unit see them through its own path. So a mistake in the order of bar blocks, or in handing a path to the wrong unit, could pass every tick comparison.

The first thing I need is a bar file that is deterministic and valid. `MinuteBars` makes a random walk from close to close, each bar opening at the previous close, and puts the high and low a wick beyond the body. Because the high is the larger of open and close plus a non-negative wick, and the low the smaller minus the same wick, the rounded figures still enclose the body. A reader that checks whether a bar is consistent therefore has no reason to refuse one.

The first row shows this with numbers. The state becomes 3554416254, which moves the price by 67 steps of 0.000003, from 1.1 to 1.100201, and gives a wick of 0.00019. The line is 1700000000,1.10000,1.10039,1.09981,1.10020, with the line break 43 bytes long. The next bar starts sixty seconds later. I use `std::max` and `std::min` for the body, so I include `<algorithm>` explicitly and do not count on another header to bring it in.

For the engine I choose 60000 bars. At 43 bytes a row that is about 2.58 million bytes, while four bar blocks are 2097152 bytes, so the file spans five blocks. The test asserts that the size exceeds four blocks, because otherwise a later change of the block size could quietly turn it into a single-block test. I compare against the constant itself, so that the assertion follows the constant.

I play all the paths in `kAllPaths` in one call, on sixteen threads with eight groups, and then each path alone on one thread with one group. Comparing them one by one is more useful than running each path alone on many threads: it also exercises different paths sharing the same blocks, where results could be attributed to the wrong request. `ExpectSameOrders` already makes the comparison the tick tests use, so bars are held to the same standard, and the path's name goes into the trace.

Two runs that both do nothing would also agree, so the test needs proof that something happened. It counts the orders that close for a reason other than `EndOfData` and requires more than 100 of the 200. The orders are 17000 seconds apart, so the last is asked for at bar 56383 and still has more than 3600 bars ahead of it. With a walk of this size and a maximum loss of 60 points, I expect nearly all of them to close, and half is a cautious bound.

I also require at least 60000 prices in each replay, which is one for every bar. I do not pin the exact number per path. The engine counts bars times the prices of their path, and a path may show fewer than four of them, so an exact figure would tie this test to how paths are expanded. The comparison between the two runs already requires equal counts.

The spread becomes a last parameter of `Replay` with a default of 0. That is also the default of `spreadPoints` in `EngineOptions`, so a call that does not pass it configures the engine as before. The bar test passes 12, which with a `PointSize` of 0.00001 puts the ask 0.00012 above the bid. A separate helper for bars would duplicate the reader, the pool and the options for one number.

For the block reader I considered a second test written for bars, but it would repeat the sources, the cuts and both comparisons. The reader already reports its `Kind`, so `SerialRows` can pick `NextBar` or `NextTick`, and the test can pick `ReadBarsInParallel` or `ReadTicksInParallel` in the same way. One generic lambda appends the bytes of either row type. The inputs become a table of cases with a name, the text, the size of a row and whether it holds a bad row, which replaces the chain of address comparisons in the trace.

The row size matters for the failure messages. They divide byte counts by `sizeof(Quote)`, which is 24 bytes, while a `Bar` holds ten doubles and takes 80. For 2000 bars the present division would report 6666 rows where the case's own size gives 2000. Comparing bytes also suits bars well, because their missing spread and ask fields are NaN, and NaN never compares equal as a number. Both sides should store the same NaN, since the same row parser most likely fills them.

The bad bar row needs some care with its time. A file of 2000 bars is 86025 bytes long, and the first line break at or after its middle ends bar 999. The inserted row has the time 1700060000, which is that of bar 1000, so it is in order and the failure comes from its high, written as x. The serial and the parallel reader must then give the same message. As with ticks, the rows handed over before the error must be the beginning of what the serial reader gave, since blocks before the failing one are complete. The tick with a bad row keeps its text and place.

The checks on ticks stay as strict as they are: the same three inputs, the same eight cuts, the same comparison of errors and rows. What should be pinned down after this is that a bar file gives the same rows and the same error however it is cut, including blocks of 3 bytes that are far shorter than a line, and that its replay does not depend on the number of threads or groups for any path.

@@ -6,6 +6,7 @@
 #include <tarnvex/replay/errors.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -197,6 +198,25 @@
   return text;
 }
 
+// A synthetic bar file: a walk from close to close, each bar opening at the
+// close before it, with a wick on both sides of its body, a bar a minute.
+std::string MinuteBars(std::size_t count) {
+  std::string text = "time,open,high,low,close\n";
+  double price = 1.1;
+  unsigned state = 12345;
+  for (std::size_t i = 0; i < count; ++i) {
+    state = state * 1103515245U + 12345U;
+    const double from = price;
+    price += (static_cast<double>((state >> 16) % 201) - 100) * 0.000003;
+    const double wick = static_cast<double>((state >> 8) % 40) * 0.000005;
+    char line[128];
+    std::snprintf(line, sizeof line, "%zu,%.5f,%.5f,%.5f,%.5f\n", 1700000000 + i * 60, from,
+                  std::max(from, price) + wick, std::min(from, price) - wick, price);
+    text += line;
+  }
+  return text;
+}
+
 Settings StealthSettings() {
   Settings settings;
   settings.flags[UseStealth] = 1;
@@ -213,11 +233,12 @@
 
 std::vector<RunResult> Replay(const std::string& file, std::span<const OrderRequest> orders,
                               std::span<const ReplayRequest> requests, unsigned jobs,
-                              unsigned groups) {
+                              unsigned groups, double spreadPoints = 0) {
   PriceReader reader("ticks.csv", MemoryBytes(file, /*positional=*/true));
   FileRows readerRows(reader);
   ThreadPool pool(jobs);
   EngineOptions options;
+  options.spreadPoints = spreadPoints;
   options.recordEvents = true;
   options.groups = groups;
   return RunReplays(readerRows, pool, orders, requests, options);
@@ -259,6 +280,37 @@
     closed += order.reason != CloseReason::EndOfData ? 1 : 0;
   }
   EXPECT_GT(closed, 400u);  // the settings act: most orders close on their own
+}
+
+// Bars seen through every path at once, on many threads and in groups:
+// each path gives what it gives alone on one thread.
+TEST(Engine, BarsThroughEveryPathGiveTheSameAnswerOnOneThreadAndOnSixteen) {
+  const std::string file = MinuteBars(60000);
+  ASSERT_GT(file.size(), 4 * kParallelBarBlock);  // the units cross block boundaries
+  std::vector<OrderRequest> orders;
+  for (std::size_t i = 0; i < 200; ++i) {
+    orders.push_back(
+        OrderRequest{1700000000.0 + static_cast<double>(i) * 17000, (i % 3 == 0) ? 1 : 0, i + 2});
+  }
+  std::vector<ReplayRequest> requests;
+  for (const Path path : kAllPaths) {
+    requests.push_back(ReplayRequest{StealthSettings(), path});
+  }
+  constexpr double kSpread = 12;  // points: the file has no spread column
+  const std::vector<RunResult> together = Replay(file, orders, requests, 16, 8, kSpread);
+  ASSERT_EQ(together.size(), requests.size());
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(PathName(requests[i].path));
+    const RunResult alone =
+        Replay(file, orders, std::span(&requests[i], 1), 1, 1, kSpread).front();
+    ExpectSameOrders(together[i], alone);
+    EXPECT_GE(alone.prices, 60000u);  // at least one price of every bar
+    std::size_t closed = 0;
+    for (const OrderResult& order : alone.orders) {
+      closed += order.reason != CloseReason::EndOfData ? 1 : 0;
+    }
+    EXPECT_GT(closed, 100u);  // the settings act on bars too
+  }
 }
 
 TEST(Engine, MoreReplaysThanAWaveGiveWhatEachGivesAlone) {
@@ -511,9 +563,16 @@
   Read read;
   try {
     PriceReader reader("ticks.csv", MemoryBytes(file));
-    Quote quote{};
-    while (reader.NextTick(quote)) {
-      read.rows.append(reinterpret_cast<const char*>(&quote), sizeof quote);
+    if (reader.Kind() == PriceKind::Bars) {
+      Bar bar{};
+      while (reader.NextBar(bar)) {
+        read.rows.append(reinterpret_cast<const char*>(&bar), sizeof bar);
+      }
+    } else {
+      Quote quote{};
+      while (reader.NextTick(quote)) {
+        read.rows.append(reinterpret_cast<const char*>(&quote), sizeof quote);
+      }
     }
   } catch (const InputError& error) {
     read.error = error.what();
@@ -534,6 +593,19 @@
   return text;
 }
 
+// The text with a row put in after the line at its middle.
+std::string WithRowInside(std::string text, const char* row) {
+  return text.insert(text.find('\n', text.size() / 2) + 1, row);
+}
+
+// A file of ticks or of bars to read whole and in blocks.
+struct ReadCase {
+  const char* name;
+  std::string file;
+  std::size_t rowSize;  // bytes of a row once read
+  bool bad;             // one of its rows is an error
+};
+
 struct Cut {
   const char* source;
   std::size_t blockSize;
@@ -545,52 +617,53 @@
 // same rows and the same error. After an error the parallel reader has
 // handed over only the rows of the blocks before the failing one.
 TEST(ParallelReader, BlocksOfAnySizeReadAsOneReaderReads) {
-  const std::string clean = Ticks(3000);
-  const std::string varied = VariedTicks(1500);
-  const std::string bad = [] {
-    std::string text = Ticks(3000);
-    return text.insert(text.find('\n', text.size() / 2) + 1, "1700001500,x,1\n");
-  }();
+  const std::vector<ReadCase> cases = {
+      {"ticks", Ticks(3000), sizeof(Quote), false},
+      {"varied ticks", VariedTicks(1500), sizeof(Quote), false},
+      {"a bad tick", WithRowInside(Ticks(3000), "1700001500,x,1\n"), sizeof(Quote), true},
+      {"bars", MinuteBars(2000), sizeof(Bar), false},
+      {"a bad bar", WithRowInside(MinuteBars(2000), "1700060000,1,x,1,1\n"), sizeof(Bar), true},
+  };
   const std::vector<Cut> cuts = {{"in place", 3},    {"in place", 7},      {"in place", 64},
                                  {"in place", 4096}, {"at positions", 7},  {"at positions", 4096},
                                  {"in sequence", 7}, {"in sequence", 4096}};
-  for (const std::string* file : {&clean, &varied, &bad}) {
-    const Read serial = SerialRows(*file);
-    ASSERT_EQ(serial.error.empty(), file != &bad) << serial.error;
+  for (const ReadCase& c : cases) {
+    const Read serial = SerialRows(c.file);
+    ASSERT_EQ(serial.error.empty(), !c.bad) << c.name << ": " << serial.error;
     for (const Cut& cut : cuts) {
-      SCOPED_TRACE(std::string(cut.source) + ", blocks of " + std::to_string(cut.blockSize) +
-                   (file == &clean    ? ", clean"
-                    : file == &varied ? ", varied"
-                                      : ", bad row"));
+      SCOPED_TRACE(std::string(c.name) + ", " + cut.source + ", blocks of " +
+                   std::to_string(cut.blockSize));
       std::unique_ptr<ByteSource> source;
       if (std::string(cut.source) == "at positions") {
-        source = std::make_unique<ShrunkFile>(*file, file->size());
+        source = std::make_unique<ShrunkFile>(c.file, c.file.size());
       } else {
-        source = MemoryBytes(*file, std::string(cut.source) == "in place");
+        source = MemoryBytes(c.file, std::string(cut.source) == "in place");
       }
       Read parallel;
+      const auto append = [&parallel](const auto& rows, std::uint64_t) {
+        parallel.rows.append(reinterpret_cast<const char*>(rows.data()),
+                             rows.size() * sizeof(rows[0]));
+      };
       try {
         PriceReader reader("ticks.csv", std::move(source));
         ThreadPool pool(4);
-        ReadTicksInParallel(
-            reader, pool,
-            [&](std::vector<Quote>& rows, std::uint64_t) {
-              parallel.rows.append(reinterpret_cast<const char*>(rows.data()),
-                                   rows.size() * sizeof(Quote));
-            },
-            cut.blockSize);
+        if (reader.Kind() == PriceKind::Bars) {
+          ReadBarsInParallel(reader, pool, append, cut.blockSize);
+        } else {
+          ReadTicksInParallel(reader, pool, append, cut.blockSize);
+        }
       } catch (const InputError& error) {
         parallel.error = error.what();
       }
       EXPECT_EQ(parallel.error, serial.error);
       if (serial.error.empty()) {
         EXPECT_TRUE(parallel.rows == serial.rows)
-            << parallel.rows.size() / sizeof(Quote) << " rows against "
-            << serial.rows.size() / sizeof(Quote);
+            << parallel.rows.size() / c.rowSize << " rows against "
+            << serial.rows.size() / c.rowSize;
       } else {
         EXPECT_TRUE(serial.rows.starts_with(parallel.rows))
-            << parallel.rows.size() / sizeof(Quote) << " rows are not the first of "
-            << serial.rows.size() / sizeof(Quote);
+            << parallel.rows.size() / c.rowSize << " rows are not the first of "
+            << serial.rows.size() / c.rowSize;
       }
     }
   }
